Info and chat texts that use CR LF line ends come out double-spaced. Each CR LF counts as two line ends, both when we send such a text and when we read one from another station. A CR LF pair should count as one line end in both directions, so that a multi-line station info keeps its layout. Texts with plain LF or plain CR, including deliberate blank lines, must give the same result as today.

Both directions convert line ends by swapping single bytes. `lf_to_cr` replaces each LF with a CR and leaves any CR that is already there, so a CR LF pair leaves as two CRs. `classify_ndata` does the reverse with `raw.replace('\r', '\n')`, so a pair that arrives becomes two LFs. Neither replacement looks at the neighbouring byte, and that is the whole cause. The program sends its own info text and chat lines to the peer, and it reads whatever text the peer's software produces, so CR LF can probably enter from either side.

Take the text "Name: Test\r\nQTH: Home". Today `lf_to_cr` gives "Name: Test\r\rQTH: Home", which a receiver reads as two lines with an empty one between them. With the new code it gives "Name: Test\rQTH: Home". On the way in, a datagram with "AB1CD> one\r\ntwo" after the tag gives the body "AB1CD> one\n\ntwo" today, and "AB1CD> one\ntwo" afterwards.

The two directions need the same rule and differ only in the byte they write, so I put the rule in one helper, `with_line_ends`, which takes that byte as a parameter. It walks the bytes once, writes one line end for a CR or an LF, and skips an LF that directly follows a CR. I could instead replace the pair first and the single byte second in each place. That works too, but it repeats the rule and depends on the order of the two replacements. Removing one of any two adjacent line ends would be wrong, because it would also swallow blank lines that the writer wants. `lf_to_cr` keeps its name, so whatever calls it needs no change.

The edge cases follow from the pair rule. "\n\n" and "\r\r" remain two line ends, and "\r\n\r\n" becomes two, which is one blank line. "\n\r" is not a pair and still counts as two. A CR as the last byte is safe, because the helper checks the index before it looks ahead. On the incoming side the text is already cut at the first NUL, so the helper sees only the text itself. One result is worth noting: if CR LF stands right after the tag, the body now starts with a single LF. The `startsWith` check still returns `Info`, and the text no longer begins with an empty line.

Tests should cover a CR LF text through `build_info` and `build_chat`, and check that each pair leaves as one CR. For `classify_ndata` they should cover a pair inside an info text, a pair inside a chat line, and a pair directly after the tag. They should also pin that a doubled LF going out and a doubled CR coming in keep their blank line, since a rule that is too eager would break exactly that.

@@ -43,8 +43,25 @@
     return out;
 }
 
-QByteArray lf_to_cr(QByteArray bytes) {
-    return bytes.replace('\n', '\r');
+// Writes every line end as the one byte eol. A CR LF pair is a single line end; any other
+// CR or LF counts by itself, so blank lines survive.
+QByteArray with_line_ends(const QByteArray& bytes, char eol) {
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        if (c != '\r' && c != '\n') {
+            out.append(c);
+            continue;
+        }
+        out.append(eol);
+        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+QByteArray lf_to_cr(const QByteArray& bytes) {
+    return with_line_ends(bytes, '\r');
 }
 
 // The length is one byte, so a longer value is cut rather than let it corrupt
@@ -183,7 +200,9 @@
     QByteArray raw = data.mid(NDATA.size());
     const qsizetype nul = raw.indexOf('\0');
     if (nul >= 0) raw.truncate(nul);
-    const QString body = QString::fromLatin1(raw.replace('\r', '\n'));
+    // Other stations may end lines with CR LF. A pair right after the tag becomes one LF too,
+    // so it still marks an info text and leaves no blank first line.
+    const QString body = QString::fromLatin1(with_line_ends(raw, '\n'));
 
     if (body.startsWith(QLatin1Char('\n'))) return {NdataKind::Info, body.mid(1)};
 
